On Linux, the holder of a named event gives an opener one second after accepting its connection, then drops it. A process that opens the event and signals it later loses the stop request, although a Windows event handle stays good until it is closed. The same second also lets `WaitNamedEvent` overrun a shorter time-out and delays other openers' signals. Openers that have not signalled yet should stay connected across waits, up to a fixed number per wait with the oldest giving way, and a silent opener should no longer prolong a wait.

The trouble sits in how the holder treats a connection between accepting it and hearing from it. `AcceptSignal` takes one connection off the listening socket, waits up to `kPeerPatienceMs`, which is 1000, for that one peer to become readable, and then closes it whatever happened. If the peer sent a byte, that is a signal. If it closed, it was only a look. If it stayed silent, it is closed exactly as if it had been a look, and nothing remembers that it existed.

That third case is the one that goes wrong. An opener holds what it believes is a valid handle, and nothing tells it that the holder has hung up. When it signals after the second has passed, the other end of its socket is already closed, so the send can no longer reach the holder and the stop request is lost. `events.h` describes signalling as connecting and writing one byte, and it puts no time limit between the two steps. The service control code does the same two things as separate calls: it opens the event in one place, and elsewhere signals it and closes it.

The same second also harms the wait itself. `WaitNamedEvent` computes a deadline from `milliseconds`, but it consults that deadline only before polling the listener, and the time spent inside `AcceptSignal` is not limited by it. While the holder sits on one silent peer, it also looks at no other connection, so a signal from a second opener is noticed only after the first one's patience has run out.

Take a holder that calls `WaitNamedEvent` with 50 while one opener is connected and silent. Under the present lines, the poll returns at once because a connection is queued, `AcceptSignal` spends 1000 ms on it and closes it, and the next pass finds the deadline long past and polls with 0. The call returns with `*signalled` false after about a second instead of 50 ms, and the opener's later signal goes to a closed connection.

Raising or lowering the constant does not solve this. A longer patience makes waits overrun further, and a shorter one loses more late signals. Capping the patience at the time left would fix the overrun, but it would drop slow openers even sooner. Both faults come from waiting on one peer alone and then forgetting it. So the holder has to poll the listener and all silent peers together, and it has to carry the silent ones over to the next wait.

The open question is where to keep them. `NamedEvent` has a single `handle_` and its header is not part of this change, so I keep a table in this file, keyed by the listening descriptor. That key fits because `Close` already uses `handle_` as the descriptor. A move probably just hands the same value on, in which case the table needs no update when an event moves. An epoll descriptor in `handle_` would be an alternative, but someone would still have to own and close the accepted sockets, so it would not remove the need for a list.

A wait takes the peers out of the table at the start and puts back the ones still silent at the end, so the mutex is held only for the lookup and never during a poll. If two threads wait on the same event, each polls the peers it took or accepted itself, and both lists are merged afterwards. Holding the lock for the whole wait would make one event's holder block every other holder in the process, which is clearly worse.

In each pass of the new loop, the first poll entry is the listener and the rest are the peers in their stored order. The peers are read before anything new is accepted, so the indices still match. A ready peer is closed after one `recv`: a byte means a signal, and anything else means it went away. Reading stops at the first signal, and other ready peers stay in the list with their bytes unread, so two openers that both signalled still satisfy two waits, one after the other.

I keep the rule that a connection carries one signal and is closed once that signal has been read. Leaving it open for repeated signals would come closer to a Windows handle, but it would raise the question of whether several unread bytes count as one signal or many. The need here is a signal that arrives late, not one that arrives twice.

With the same example under the new lines, the first pass accepts the silent opener and the second pass polls both sockets for what is left of the 50 ms. The poll times out, the call returns 0 with `*signalled` false, and the connection goes into the table. If the opener then signals, a following wait of 2000 takes the peer back out, finds it readable and reports the signal straight away. A look that closes without a byte behaves as before: its `recv` returns 0, the peer is closed and the loop goes on.

A wait of 0 still has to see a signal that is already queued. The loop ends only when a poll fails or reports nothing ready or a signal is found, so the connection accepted in the first pass is polled again in the second, and its byte is there. What changes is the case of an opener that has connected but not yet written when the time runs out. Today the call lingers for it; now it returns on time and leaves the signal to the next wait. The stand-in holder waits in a loop, so it picks up such a signal on its next turn.

Keeping connections costs descriptors, so there has to be a bound. `kMaxSilentPeers` is 64, and accepting one more closes the oldest, which had sent nothing when the same pass polled it. Leaving the listener unpolled once the list is full would be the other option, but then a new opener's signal would wait until some silent one went away. A dead process closes its socket and is removed at the next wait, so the bound should matter only with many live openers.

`Close` needs care because descriptor numbers are reused. It takes the peers out of the table and closes them before it closes the listener, so a later socket with the same number cannot inherit someone else's connections. For an event that was opened rather than created, the lookup finds nothing and `Close` does what it does now. The table is allocated once and never destroyed, since an event with static lifetime may be closed while the process is exiting. On a failed poll, I turn `errno` into the result before the peers go back, because the container work could overwrite it.

Tests should pin down the late signal first: open, let a short wait on the holder time out, signal, and expect both the signal call and the next wait to succeed. A second test should keep one opener silent, signal through another, and expect a prompt result. A third should check that a 50 ms wait with a silent opener ends well before a second has passed. It is also worth checking that two signalling openers satisfy two successive waits, and that a look followed by a close still reports no signal.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/error_map.h"
 #include "platform/system_calls.h"
@@ -18,9 +22,10 @@
 namespace os {
 namespace {
 
-// A socket of ours that connects and sends is answered at once; this bounds
-// the wait for one that connects and then says nothing.
-constexpr int kPeerPatienceMs = 1000;
+// An opener may signal long after it connected, so its connection is kept from
+// one wait to the next. This bounds how many silent ones a wait keeps, for the
+// sake of the process's descriptors; past it the oldest gives way.
+constexpr size_t kMaxSilentPeers = 64;
 
 // A holder that stopped accepting fills its queue and would block a connect
 // for ever; give up on it after this long.
@@ -63,34 +68,92 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-// Waits for fd to become readable; 1 ready, 0 time-out, -1 error.
-int WaitReadable(int fd, int milliseconds) {
-  pollfd entry = {fd, POLLIN, 0};
+// Accepted connections that have neither signalled nor closed, oldest first.
+using Peers = std::vector<int>;
+
+// The silent peers of each holder between its waits, by listening socket.
+struct PeerTable {
+  std::mutex mutex;
+  std::map<int, Peers> byListener;
+};
+
+// The process's table; never destroyed, as an event may be closed at exit.
+PeerTable& SilentPeers() {
+  static PeerTable* table = new PeerTable;
+  return *table;
+}
+
+// Takes the listener's silent peers out of the table; the caller owns them.
+Peers TakePeers(int listener) {
+  PeerTable& table = SilentPeers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.byListener.find(listener);
+  if (found == table.byListener.end()) return {};
+  Peers peers = std::move(found->second);
+  table.byListener.erase(found);
+  return peers;
+}
+
+// Puts peers into the table for the listener's next wait, beside any that
+// another thread's wait has put there meanwhile.
+void KeepPeers(int listener, const Peers& peers) {
+  if (peers.empty()) return;
+  PeerTable& table = SilentPeers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Peers& kept = table.byListener[listener];
+  kept.insert(kept.end(), peers.begin(), peers.end());
+}
+
+// Waits for any of entries to become readable; their number, 0 time-out, -1 error.
+int WaitReadable(std::vector<pollfd>* entries, int milliseconds) {
   int ready;
   do {
-    ready = poll(&entry, 1, milliseconds);
+    ready = poll(entries->data(), entries->size(), milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
 
-// Takes one connection off the listening socket and tells whether it carried
-// a signal (a byte) or was only a look (closed without one).
-bool AcceptSignal(int listener) {
+// Takes one connection off the listening socket and adds it to peers.
+void AcceptPeer(int listener, Peers* peers) {
   int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return false;
+  if (peer < 0) return;
+  while (peers->size() >= kMaxSilentPeers) {
+    close(peers->front());
+    peers->erase(peers->begin());
+  }
+  peers->push_back(peer);
+}
+
+// Reads the peers that poll found ready (entries[0] is the listener, the peers
+// follow in order) and tells whether one carried a signal (a byte) or all were
+// only looks (closed without one). A peer that was read is closed and dropped;
+// those after the first signal stay for the next wait.
+bool TakeSignal(const std::vector<pollfd>& entries, Peers* peers) {
+  Peers silent;
   bool signalled = false;
-  if (WaitReadable(peer, kPeerPatienceMs) > 0) {
+  for (size_t i = 0; i < peers->size(); ++i) {
+    int peer = (*peers)[i];
+    if (signalled || entries[i + 1].revents == 0) {
+      silent.push_back(peer);
+      continue;
+    }
     char byte;
     signalled = recv(peer, &byte, 1, 0) == 1;
-  }
-  close(peer);
+    close(peer);
+  }
+  peers->swap(silent);
   return signalled;
 }
 
 }  // namespace
 
 void NamedEvent::Close() {
-  if (handle_ != -1) close(static_cast<int>(handle_));
+  if (handle_ != -1) {
+    int fd = static_cast<int>(handle_);
+    // A holder's peers go first, before fd can become another socket's number.
+    for (int peer : TakePeers(fd)) close(peer);
+    close(fd);
+  }
   handle_ = -1;
 }
 
@@ -143,18 +206,24 @@
   *signalled = false;
   if (!event.IsOpen()) return 6;  // ERROR_INVALID_HANDLE
   int listener = static_cast<int>(event.handle_);
+  Peers peers = TakePeers(listener);
+  uint32_t error = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    int ready = WaitReadable(listener, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0) return Win32Error(errno);
-    if (ready == 0) return 0;
-    if (AcceptSignal(listener)) {
-      *signalled = true;
-      return 0;
-    }
-  }
+    std::vector<pollfd> entries;
+    entries.push_back({listener, POLLIN, 0});
+    for (int peer : peers) entries.push_back({peer, POLLIN, 0});
+    int ready = WaitReadable(&entries, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0) error = Win32Error(errno);
+    if (ready <= 0) break;
+    *signalled = TakeSignal(entries, &peers);
+    if (*signalled) break;
+    if (entries[0].revents != 0) AcceptPeer(listener, &peers);
+  }
+  KeepPeers(listener, peers);
+  return error;
 }
 
 }  // namespace system
